A speech bubble created from a script can only be given its text. Its tail side, picture style and close box, which C++ code chooses through the constructor, stay at their defaults. Let scripts set `direction`, `style` and `closeBox` too, before or after the text, with a bubble already on display following the change. Like `text`, they only need to be writable. A bubble without content must not appear just because one of them is set.

`SpeechBubbleClassHook` registers one property setter, `text`, so that is the only bubble-specific value a script can hand over. The class is registered with `InstantiateObjectOfClass<SpeechBubble>`, which builds a default object and then applies a parameter table. C++ callers pass direction, style and close box to the constructor, but the registry path has no equivalent. A script writing `direction` today reaches no setter of this class; the value probably lands in the object's own property table, where the balloon ignores it.

I register three more setters in the same hook. `SetTextProperty` suggests a private member function per property, but that needs new declarations in the header. The hook is already a friend of the class, so lambdas inside it can reach `m_Direction`, `m_Style`, `m_CloseBox` and `Rebuild` directly, and `CreateMemberSetter` accepts any function taking an `Object*` and a `LuaObject`. The values go through `ReadIntegerFromObject`, `ReadStringFromObject` and `ReadBooleanFromObject`, so a value of the wrong type raises the usual mismatch error before anything is stored.

The delicate point is when to rebuild. A parameter table is probably applied in Lua's own order, so `direction` may arrive before `text`. Testing only `m_Built` would then draw an empty balloon, because that flag is probably already set on a factory-made bubble. I test `m_Pieces.Top()` instead: with no top piece, the value is just kept for the first build. I prefer this to testing for an empty `m_Text`, because a balloon whose text has been cleared may still be on display and should follow the change. For `closeBox` I call `SetShowCloseBox` once pieces exist and write the field otherwise, which leaves that function as it is for its C++ callers, such as the game's character view.

Take a table with `text = "Hi"` and `direction = 2`. Today the bubble says "Hi" with `m_Direction` still at `TAIL_LEFT`, which is 0. With the new setters `m_Direction` becomes 2, `TAIL_BELOW`. If `direction` comes first, it is only stored and the text triggers the single build; if `text` comes first, there is a second build, and both orders end with the same direction. Setting `closeBox = true` on a fresh bubble with no text stores 1 in `m_CloseBox` and builds nothing.

An out-of-range direction such as 7 is stored unchecked, matching the constructor, which the bubble tests already call with 7. No getters are registered, so reading `direction` back from a script probably gives nil, where an unregistered name would have returned the stored value; `text` has the same limit. Tests should apply the three properties both before and after the text and compare the getters, confirm that a textless bubble has no top piece afterwards, and check that writing an equal value keeps the existing pieces. The file's opening comment describes when setters rebuild, so it has to mention the extra condition.

@@ -1,8 +1,9 @@
 /*
  * Builds a speech balloon from picture pieces around a wrapped text label, with an optional tail
  * arrow and close box. The setters store a change and call Rebuild only when m_Built is set and
- * the value really differs. Rebuild clears the previous pieces, stacks the top pieces to learn the
- * width limit, and wraps the text with a copy of the bubble font. It then adds the lower pieces
+ * the value really differs. A direction, style or close box from a script rebuilds only a bubble
+ * that already has its pieces. Rebuild clears the previous pieces, stacks the top pieces to learn
+ * the width limit, and wraps the text with a copy of the bubble font. It then adds the lower pieces
  * for the line count and places the label, the tail and the close box.
  */
 #include "engine/ui/SpeechBubble.h"
@@ -18,6 +19,40 @@
     // a change.
     c->RegisterPropertySetter(
         PropertyAccessor::CreateMemberSetter(MemberSetter(&SpeechBubble::SetTextProperty), "text"));
+    // The properties of a table come in any order: without a top piece nothing is built yet, and
+    // these only keep the value for the first build.
+    c->RegisterPropertySetter(PropertyAccessor::CreateMemberSetter(
+        [](Object* object, const LuaObject& value) {
+            auto* speech = static_cast<SpeechBubble*>(object);
+            const int direction = ReadIntegerFromObject(value);
+            if (direction == speech->m_Direction)
+                return;
+            speech->m_Direction = direction;
+            if (speech->m_Pieces.Top())
+                speech->Rebuild();
+        },
+        "direction"));
+    c->RegisterPropertySetter(PropertyAccessor::CreateMemberSetter(
+        [](Object* object, const LuaObject& value) {
+            auto* speech = static_cast<SpeechBubble*>(object);
+            const std::string style = ReadStringFromObject(value);
+            if (style == speech->m_Style)
+                return;
+            speech->m_Style = style;
+            if (speech->m_Pieces.Top())
+                speech->Rebuild();
+        },
+        "style"));
+    c->RegisterPropertySetter(PropertyAccessor::CreateMemberSetter(
+        [](Object* object, const LuaObject& value) {
+            auto* speech = static_cast<SpeechBubble*>(object);
+            const bool show = ReadBooleanFromObject(value);
+            if (speech->m_Pieces.Top())
+                speech->SetShowCloseBox(show);
+            else
+                speech->m_CloseBox = show ? 1 : 0;
+        },
+        "closeBox"));
 }
 
 VELK_REGISTER_CLASS(SpeechBubble, "Actor", SpeechBubbleClassHook, InstantiateObjectOfClass<SpeechBubble>);
